The collider benchmark measures one scene of 2,000 colliders, so it cannot show how the point query grows with the scene. The moving case has other faults: its props climb without limit and leave the level in a long run, 99 props move instead of 100, and its time mixes moves and query with no baseline.

Measure both queries on smaller and larger scenes of equal density. Make the moving results independent of the iteration count, vary how many props move, and provide a brute-force baseline and the cost of the moves alone. Reported benchmark names may gain their arguments.

The file exists to show what the grid gains over a brute-force scan, and today it shows that at a single point. `ColliderCount` is fixed at 2000, and both still benchmarks build the same `Level`. One ratio at one size says nothing about how either side grows. A grid should stay nearly flat as the level grows while the scan grows with the number of shapes, and only several sizes can confirm or refute that.

The moving case has a more serious defect. `MoveSome` adds 0.02 to y on every round and only the sideways part cancels out. The library picks the iteration count, so the distance travelled depends on how fast the machine is. A prop that starts at y = 20 reaches y = 40, the full `LevelHeight`, after 1000 rounds. After 2000 rounds every mover has risen 40 units, so practically all of them are above the area in which the taps are drawn. From then on the benchmark times queries on a level whose moving props are far away from every tap.

The number of movers is also off by one. The loop runs i from 1 to 1999 and picks multiples of 2000 / 100 = 20, which gives 20, 40 and so on up to 1980. That is 99 props, although the header promises 100. Because the parent is `groups[i % groups.size()]` with eight groups, those multiples only ever land in groups 4 and 0, so the movement is confined to two branches of the hierarchy.

Finally, the moving benchmark times the moves and one query together, and nothing stands beside it. The still scan is no fair baseline for it, because that scan pays for no moves. The reader can neither form a ratio for the moving scene nor tell how much of the time is just writing positions.

I make the collider count and the mover count constructor arguments of `Level` and pass them on to `Build`. The benchmarks then take them from `state.range`, which is the library's own way to run one function over several inputs. Separate hand-written functions for each size would repeat the same loops and drift apart. The sizes are 500, 2000 and 8000, a factor of four each time, which is wide enough to tell a flat curve from a linear one.

The level's area has to grow with the count. If 8000 colliders were packed into 80 by 40, each tap would lie under about four times as many props, and the result would mix scene size with overlap depth. So `Build` scales both sides by the square root of the count divided by `UsualScene`. For 500 that is sqrt(0.25) = 0.5 and a level of 40 by 20; for 8000 it is 2 and a level of 160 by 80. For 2000 the factor is exactly 1, so the seeded generator yields the same props and taps as now, and the still results at that size remain comparable with earlier ones.

Equal density is a claim I want the output to carry, so the still benchmarks also report `under_tap`, the mean number of colliders that contain a tap. It is computed after the timed loop and therefore costs no measured time. It should come out close across sizes but not identical, because props near the border stick out and the border weighs more in a small level. The background's dent is now written relative to `height`, so the outline keeps its shape at each size.

For the movement I keep each mover's position at build time and place it on a circle around that home. With `OrbitSteps` at 64 and `OrbitRadius` at 0.5, neighbouring points are about 0.049 apart, close to the present step of about 0.054. Consecutive rounds always use different points, so every query still follows a real change of placement. Setting home plus offset, instead of adding to the current position, also means that no rounding error builds up.

Take a prop at home y = 20 again. After 1000 rounds the present code has it at y = 40 and still climbing. With the circle, round 1000 uses point 1000 % 64 = 40, which is 225 degrees, so the prop sits about 0.354 below and to the left of its home, at y near 19.65. However many iterations the library chooses, no mover is ever more than half a unit from home.

I considered simply reversing the upward step every so many rounds. That would bound the drift, but the positions would still be accumulated from float additions, and the bound would be harder to see. A table of offsets filled once in `Build` keeps sines and cosines out of the timed loop, where they would inflate the cost of the moves.

The circle brings one trap for the agreement check. It runs after the loop, and a mover that has gone right round is back where the first query saw it. An index that was never refreshed could then still agree by chance, for example after 65 iterations, where the last round uses the same point as the first. So I check once where the loop stops, move the props to the far side of the circle, and check again. Those two places are nearly a full unit apart, so at least one of them differs clearly from any stale placement.

For choosing movers I take the first `movingCount` props. Their positions are random, so they are spread over the level as well as any other choice, and consecutive indices pass through all eight groups in turn. The count is exact as long as it is below the number of colliders, which holds for every argument pair I register. The price is that these objects probably lie near each other in memory, so the moves themselves may be a little kinder to the cache than a scattered set would be. Since the moves are timed alone as well, that effect can be seen and subtracted.

The moving family is therefore the indexed query, the scan and the moves by themselves, all with the same argument pairs: 10, 100 and 1000 movers among 2000 colliders, and 100 among 8000. The first three vary the share that moves, and the last shows whether the cost follows the movers or the whole scene. `SetLocalPosition` as declared only stores the value, so any re-measuring by the index most likely happens inside the query. The difference between the first and the third benchmark then includes that work, which is where it belongs.

The visible side effect is in the names: `BM_OverlapPoint` becomes `BM_OverlapPoint/colliders:2000` and so on. A filter on the old name still matches, because filters are regular expressions, but anything comparing exact names needs the longer form. The pass criterion remains the agreement between the two queries, now at all three sizes at rest and at both ends of the circle for each moving pair. The total run takes longer, mostly because of the scans at 8000 colliders, and I accept that for a benchmark that is run on purpose.

@@ -1,8 +1,10 @@
-// The point query over a level-like scene of 2,000 colliders (polygons and boxes of
+// The point query over level-like scenes of 500 to 8,000 colliders (polygons and boxes of
 // hidden objects and props, under a few groups, with one large background outline),
 // through Physics2D::OverlapPoint and through a brute-force scan that tests every shape
-// exactly and keeps the one on top by the same rule. The ratio of the two is the gain
-// of the grid; the moving case adds 100 objects that move before every query.
+// exactly and keeps the one on top by the same rule. At one size the ratio of the two is
+// the gain of the grid; across sizes each shows how it grows with the scene. The moving
+// cases move some props before every query, again both ways, and the moves are also timed
+// alone, so that their cost can be told from that of the query.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -26,11 +28,17 @@
 namespace hog {
 namespace {
 
-// Includes the background, so Build adds 1,999 props.
-constexpr int ColliderCount = 2000;
-constexpr int MovingCount = 100;
-// The background spans this area from the origin, and the props' positions and the taps are drawn
-// within it.
+// The scene sizes include the background, so Build adds one prop fewer.
+constexpr int SmallScene = 500;
+constexpr int UsualScene = 2000;
+constexpr int LargeScene = 8000;
+// The circle that a moving prop follows around its place, and the number of rounds it takes.
+// Neighbouring points are about 0.05 units apart.
+constexpr int OrbitSteps = 64;
+constexpr float OrbitRadius = 0.5f;
+// The background of the usual scene spans this area from the origin, and the props' positions and
+// the taps are drawn within it. Build scales both sides for the other sizes, so that the area per
+// collider stays the same.
 constexpr float LevelWidth = 80;
 constexpr float LevelHeight = 40;
 
@@ -57,13 +65,15 @@
 class Level {
 public:
     // The process id in the name keeps the data of two runs at the same time apart.
-    Level() : data(std::filesystem::temp_directory_path() / ("hog-bench-colliders-" + std::to_string(::getpid()))) {
+    // movingCount must be below colliderCount, since the background does not move.
+    Level(int colliderCount, int movingCount)
+        : data(std::filesystem::temp_directory_path() / ("hog-bench-colliders-" + std::to_string(::getpid()))) {
         Log::SetConsoleEnabled(false);
         std::filesystem::create_directories(data);
         EngineOptions options;
         options.DataDirectory = data;
         engine = std::make_unique<Engine>(std::move(options));
-        Build();
+        Build(colliderCount, movingCount);
     }
     ~Level() {
         // The engine goes first, so that it is no longer using the directory when that is removed.
@@ -90,37 +100,61 @@
         return top;
     }
 
-    // The sideways steps cancel out over two rounds, while the upward ones add up: after 100
-    // rounds a mover is 2 units higher within its parent.
+    // How many colliders contain a tap, on average. Close values at two sizes mean that the
+    // scenes are equally crowded and their timings can be compared.
+    double MeanUnderTap() const {
+        size_t found = 0;
+        for (Collider2D* collider : colliders) {
+            Affine2 world = collider->GetTransform().LocalToWorld();
+            for (Vector2 tap : taps)
+                if (ContainsPoint(collider->GetShape(), world, tap)) ++found;
+        }
+        return static_cast<double>(found) / static_cast<double>(taps.size());
+    }
+
+    // Puts every mover on the round's point of the circle around its home. Two rounds in a row
+    // give different points, and however many rounds a run takes, no mover leaves its circle.
     void MoveSome(int round) {
-        float dx = (round % 2 == 0) ? 0.05f : -0.05f;
-        for (Transform* moving : movers) moving->SetLocalPosition(moving->LocalPosition() + Vector3{dx, 0.02f, 0});
+        Vector2 offset = orbit[static_cast<size_t>(round) % orbit.size()];
+        for (const Mover& mover : movers) mover.Placement->SetLocalPosition(mover.Home + offset);
     }
 
     const std::vector<Vector2>& Taps() const { return taps; }
 
 private:
-    void Build() {
-        // The fixed seed gives each Level the same layout and taps, so the benchmarks work on
-        // equal scenes. Everything draws from this one generator, so an added or reordered draw
-        // changes all that follows it.
+    struct Mover {
+        Transform* Placement;
+        // The local position it was built at.
+        Vector3 Home;
+    };
+
+    void Build(int colliderCount, int movingCount) {
+        // Exactly 1 for the usual scene.
+        float scale = std::sqrt(static_cast<float>(colliderCount) / static_cast<float>(UsualScene));
+        float width = LevelWidth * scale, height = LevelHeight * scale;
+        // Worked out ahead, so the timed moves spend nothing on sines and cosines.
+        for (int s = 0; s < OrbitSteps; ++s)
+            orbit.push_back(Vector2(OrbitRadius, 0).Rotated(360.0f * static_cast<float>(s) / static_cast<float>(OrbitSteps)));
+        // The fixed seed gives each Level of one size the same layout and taps, so the benchmarks
+        // work on equal scenes. Everything draws from this one generator, so an added or reordered
+        // draw changes all that follows it.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0, LevelWidth), y(0, LevelHeight), size(0.5f, 3), turn(-30, 30);
+        std::uniform_real_distribution<float> x(0, width), y(0, height), size(0.5f, 3), turn(-30, 30);
         std::uniform_int_distribution<int> order(0, 20);
         Scene& scene = engine->NewScene("Bench");
         GameObject& background = scene.CreateObject("Background");
         background.AddComponent<SpriteRenderer>().SetSortingOrder(-10);
         auto& outline = background.AddComponent<PolygonCollider2D>();
-        // The fourth point dents the top edge to a height of 32 in the middle, so the outline is
-        // concave and a tap in the dent misses it.
-        outline.SetPaths({{{0, 0}, {LevelWidth, 0}, {LevelWidth, LevelHeight}, {LevelWidth / 2, LevelHeight * 0.8f}, {0, LevelHeight}}});
+        // The fourth point dents the top edge to four fifths of the height in the middle, so the
+        // outline is concave and a tap in the dent misses it.
+        outline.SetPaths({{{0, 0}, {width, 0}, {width, height}, {width / 2, height * 0.8f}, {0, height}}});
         colliders.push_back(&outline);
 
         std::vector<GameObject*> groups;
         // An odd group becomes the child of the one before it, which makes four pairs: 1 under 0,
         // 3 under 2, 5 under 4 and 7 under 6.
         for (int g = 0; g < 8; ++g) groups.push_back(&scene.CreateObject("Group", g % 2 ? groups.back() : nullptr));
-        for (int i = 1; i < ColliderCount; ++i) {
+        for (int i = 1; i < colliderCount; ++i) {
             GameObject& object = scene.CreateObject("Prop", groups[static_cast<size_t>(i) % groups.size()]);
             object.GetTransform().SetPosition({x(random), y(random), 0});
             object.GetTransform().SetLocalRotation(turn(random));
@@ -136,8 +170,9 @@
                 box.SetSize({extent, extent * 0.7f});
                 colliders.push_back(&box);
             }
-            // 2000 / 100 is 20, so props 20, 40 and so on up to 1980 become movers.
-            if (i % (ColliderCount / MovingCount) == 0) movers.push_back(&object.GetTransform());
+            // The first props move. Their places are random, so they are spread over the level,
+            // and props in a row go through all the groups.
+            if (i <= movingCount) movers.push_back({&object.GetTransform(), object.GetTransform().LocalPosition()});
         }
         engine->ActivateScene(scene);
         // Drawn ahead, so the timed loops spend nothing on random numbers.
@@ -147,7 +182,9 @@
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
     std::vector<Collider2D*> colliders;
-    std::vector<Transform*> movers;
+    std::vector<Mover> movers;
+    // Offsets from a mover's home, one for each step of the circle.
+    std::vector<Vector2> orbit;
     std::vector<Vector2> taps;
 };
 
@@ -162,7 +199,7 @@
 }
 
 void BM_OverlapPoint(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)), 0);
     // Done before the timed loop, so its brute-force scans are not measured; a disagreement keeps
     // the loop from running.
     CheckAgreement(state, level);
@@ -170,20 +207,23 @@
     // DoNotOptimize keeps the compiler from dropping a query whose result is not used. The index
     // wraps, so the 1,024 taps repeat.
     for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(level.Taps()[i++ % level.Taps().size()]));
-}
-BENCHMARK(BM_OverlapPoint);
+    state.counters["under_tap"] = level.MeanUnderTap();
+}
+BENCHMARK(BM_OverlapPoint)->ArgName("colliders")->Arg(SmallScene)->Arg(UsualScene)->Arg(LargeScene);
 
 // The baseline: the same taps in the same order, without a check, since this scan is what the
 // others are checked against.
 void BM_BruteForceScan(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)), 0);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(level.BruteForce(level.Taps()[i++ % level.Taps().size()]));
-}
-BENCHMARK(BM_BruteForceScan);
-
+    state.counters["under_tap"] = level.MeanUnderTap();
+}
+BENCHMARK(BM_BruteForceScan)->ArgName("colliders")->Arg(SmallScene)->Arg(UsualScene)->Arg(LargeScene);
+
+// The three moving benchmarks take the same arguments, so that their times can be set side by side.
 void BM_OverlapPointWhileMoving(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int round = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -193,10 +233,43 @@
         benchmark::DoNotOptimize(Physics2D::OverlapPoint(level.Taps()[i++ % level.Taps().size()]));
     }
     // Checked after the loop, on the moved scene, so a query that still answered from old
-    // positions would show up here.
+    // positions would show up here. The loop may stop where the first query saw the movers, so
+    // the far side of the circle is checked as well.
     CheckAgreement(state, level);
-}
-BENCHMARK(BM_OverlapPointWhileMoving);
+    level.MoveSome(round + OrbitSteps / 2);
+    CheckAgreement(state, level);
+}
+BENCHMARK(BM_OverlapPointWhileMoving)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({UsualScene, 10})->Args({UsualScene, 100})->Args({UsualScene, 1000})->Args({LargeScene, 100});
+
+// The baseline of the moving case: the same moves and taps, answered by the scan.
+void BM_BruteForceWhileMoving(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int round = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        level.MoveSome(round++);
+        benchmark::DoNotOptimize(level.BruteForce(level.Taps()[i++ % level.Taps().size()]));
+    }
+}
+BENCHMARK(BM_BruteForceWhileMoving)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({UsualScene, 10})->Args({UsualScene, 100})->Args({UsualScene, 1000})->Args({LargeScene, 100});
+
+// The moves without a query: what to take off the two above to get the query's own share.
+void BM_MovesAlone(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int round = 0;
+    for (auto _ : state) {
+        level.MoveSome(round++);
+        // Makes the compiler write the positions out, though nothing here reads them.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MovesAlone)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({UsualScene, 10})->Args({UsualScene, 100})->Args({UsualScene, 1000})->Args({LargeScene, 100});
 
 } // namespace
 } // namespace hog
